Login records in the host's own utmp layout carry the remote address of the login beside the host name, but the entry description only ever mentions the host. When the host field is empty, the row says nothing about where the login came from, and a host name alone may no longer resolve to the same machine later. Please end the description with "; address = ..." when the record holds an address. Show IPv4 addresses in dotted form, also when stored mapped into IPv6, and leave the address out when the host is already that text. Descriptions of records without an address must not change.

The description of a login record is built from a `Login_Record`, which keeps the user, id, line and host as texts and the rest as numbers. `Decode` fills it from a `struct utmp` when the record has that size, and it copies `ut_user`, `ut_id`, `ut_line` and `ut_host`. The same struct also has `ut_addr_v6`, the remote address, and the present code drops it there. Nothing later can recover it, because `adFormatEntryDesc` works only from the decoded record.

The loss matters most when `ut_host` is empty. `adFormatEntryDesc` then skips the host part, and the description ends after the exit status, even though the record may say exactly where the login came from. When `ut_host` does hold a name, the address is still useful, because a name can point somewhere else by the time someone reads the row. So I want the address in both cases, except where it would only repeat the host.

The natural place for the new value is `Login_Record`, next to `host`, with the same convention that an empty text means none. `Decode` starts from `Login_Record r = {}`, so the fixed `UTMPSIZE` layout, which has no address, leaves the field empty without any code of its own. The alternative is to look at the raw record again in `adFormatEntryDesc`, but that would bring knowledge of the layout into a function that works from decoded fields today.

Turning the field into text needs some care, because `ut_addr_v6` holds two families in 16 bytes. An IPv4 address fills only the first four bytes and leaves the other twelve zero. An IPv6 address uses all sixteen, and sixteen zero bytes mean that there is no address. A writer with a dual-stack socket may also store an IPv4 peer mapped into IPv6, with ten zero bytes and two 0xff bytes in front. I treat that form as IPv4 too, so the reader gets the same dotted text whichever way the writer stored it, and the comparison with the host also works for it.

One ambiguity belongs to the layout itself: an IPv6 address whose last twelve bytes are all zero looks the same as an IPv4 address. Such an address is a network prefix rather than a usual peer address, so reading it as IPv4 is the sensible choice. The loopback address ::1 is not caught by this rule, because its last byte is 1. It fails the mapped test as well, since bytes ten and eleven are zero, and it is therefore written as IPv6.

For the conversion I use `inet_ntop`, which writes both families into a buffer the caller provides and needs no name lookup. Resolving the address to a name would be wrong here, because it could block and would describe today's name rather than the recorded login. A buffer of `INET6_ADDRSTRLEN` bytes holds any result. If the conversion fails all the same, the text is emptied, so the record simply counts as having no address.

The appending code needs a small change of shape. Today the host block calls `snprintf` with `HostFormatter`, adds the count to `length` and clamps it to `sizeof text - 1`. A second optional part would repeat all of that, and the clamp is the piece that is easy to get wrong. I move the step into `AppendText`, which takes a label and a value and returns the new length. `HostFormatter` then becomes the plain label `HostLabel`, and the host part comes out as the same characters as before.

The address goes after the host, not before it. A description that has a host today then keeps its present text as a prefix, so anything that matches on that beginning still does. The price is that the final `memcpy` cuts at `width`, and the entry description column is 256 characters wide, so a very long host name can push the address partly or wholly out of the row. I accept that, since the host text keeps every character it has now.

Take a utmp record with user "root", id "ts/0", pid 4242, both statuses 0, an empty host and the address bytes 127, 0, 0, 1 followed by twelve zeros. The present code gives "user = root; id = ts/0; pid = 4242; term status = 0; exit status = 0" and stops there. The new code gives the same text followed by "; address = 127.0.0.1". With the host "localhost" the present text ends in "; host = localhost", and the new one ends in "; host = localhost; address = 127.0.0.1". If the host field itself holds "127.0.0.1", `strcmp` finds the two texts equal and the description stays as it is today.

The working buffer has to be checked against the longer text. The labels in `DescFormatter` take 54 characters, the user and id at most 36, and three numbers of eleven characters 33, which makes 123. The comment says 131, so it overstates this part. A full host adds 265, and an address adds 12 for its label and at most 45 for its text. The sum is 445, and with the terminator it still fits into `text[448]`. I keep the size and correct the comment, and `AppendText` clamps in any case.

The comparison with the host is purely textual. If a writer stores an IPv6 host in another spelling, or with a scope suffix, both texts appear. That is redundant but not wrong, and parsing the host field to avoid it would be a lot of code for little gain.

A test should build `struct utmp` records and pin down the description for an IPv4 address with an empty host, a named host with an address, a host equal to the address, a mapped IPv4 address, and ::1. It should also check that an all-zero address adds nothing and that a 36-byte record reads as before. Existing tests that zero the struct and set only the host should be unaffected, though whether any of them fills `ut_addr_v6` still has to be checked.

@@ -1,11 +1,14 @@
 // Adminlog_File: the log kind of binary login-accounting files (type 'A').
 #include "agent/kinds/adminlog_file.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/types.h>
 #include <time.h>
@@ -63,9 +66,11 @@
 
 const char DescFormatter[] =
     "user = %s; id = %s; pid = %d; term status = %d; exit status = %d";
-// Added to the description of a record that names the remote host of a
-// login (the host's utmp layout has room for it).
-const char HostFormatter[] = "; host = %s";
+// Added, each with its value, to the description of a record that names the
+// remote host of a login or its address (the host's utmp layout has room
+// for both). An address that the host already spells is left out.
+const char HostLabel[] = "; host = ";
+const char AddressLabel[] = "; address = ";
 
 const char OpenErrMsg[] = "\nError opening file %s. errno = %d; %s";
 const char ReadErrMsg[] = "\nError occurred reading file %s. errno = %d; %s";
@@ -103,6 +108,7 @@
   char id[sizeof(utmp::ut_id) + 1];
   char line[sizeof(utmp::ut_line) + 1];
   char host[sizeof(utmp::ut_host) + 1];  // empty: none
+  char address[INET6_ADDRSTRLEN];        // empty: none
   int pid;
   int type;
   int term;
@@ -110,6 +116,48 @@
   int64_t seconds;
   long microseconds;
 };
+
+// Writes the remote address in the 16 bytes at `field` (network byte order,
+// as struct utmp holds it) into the `size` bytes at `dest` as a terminated
+// text: dotted for an IPv4 address, which fills the first 4 bytes only or is
+// mapped into IPv6, else in the IPv6 form. Empty when every byte is zero.
+void AddressText(char* dest, size_t size, const void* field) {
+  static const unsigned char kZeros[16] = {};
+  static const unsigned char kMapped[12] = {0, 0, 0, 0, 0,    0,
+                                            0, 0, 0, 0, 0xff, 0xff};
+  unsigned char bytes[16];
+  static_assert(sizeof(utmp::ut_addr_v6) == sizeof bytes,
+                "the address is 16 bytes");
+  memcpy(bytes, field, sizeof bytes);
+  dest[0] = '\0';
+  if (memcmp(bytes, kZeros, sizeof bytes) == 0) {
+    return;
+  }
+  const char* text;
+  if (memcmp(bytes, kMapped, sizeof kMapped) == 0) {
+    text = inet_ntop(AF_INET, bytes + sizeof kMapped, dest,
+                     static_cast<socklen_t>(size));
+  } else if (memcmp(bytes + 4, kZeros, sizeof bytes - 4) == 0) {
+    text = inet_ntop(AF_INET, bytes, dest, static_cast<socklen_t>(size));
+  } else {
+    text = inet_ntop(AF_INET6, bytes, dest, static_cast<socklen_t>(size));
+  }
+  if (text == nullptr) {
+    dest[0] = '\0';
+  }
+}
+
+// Appends `label` and `value` to the `length` characters in `text`, cut to
+// the `size` bytes it has (terminator included): the new length.
+size_t AppendText(char* text, size_t size, size_t length, const char* label,
+                  const char* value) {
+  const int n = snprintf(text + length, size - length, "%s%s", label, value);
+  if (n <= 0) {
+    return length;
+  }
+  const size_t total = length + static_cast<size_t>(n);
+  return total < size ? total : size - 1;
+}
 
 // Decodes the `size` bytes at `record`: the host's struct utmp when `size`
 // is its size, else the UTMPSIZE layout.
@@ -122,6 +170,7 @@
     FieldText(r.id, u.ut_id, sizeof u.ut_id);
     FieldText(r.line, u.ut_line, sizeof u.ut_line);
     FieldText(r.host, u.ut_host, sizeof u.ut_host);
+    AddressText(r.address, sizeof r.address, u.ut_addr_v6);
     r.pid = u.ut_pid;
     r.type = u.ut_type;
     r.term = u.ut_exit.e_termination;
@@ -251,8 +300,8 @@
                                       const char* record) {
   const Login_Record r = Decode(record, RecordSize);
   // Longer than any description: a user name and an identifier at full
-  // length and three numbers of eleven characters take 131, a host at full
-  // length 265 more.
+  // length and three numbers of eleven characters take 123, a host at full
+  // length 265 more and the longest address 57 more.
   char text[448];
   const int n = snprintf(text, sizeof text, DescFormatter, r.user, r.id, r.pid,
                          r.term, r.exit);
@@ -264,14 +313,10 @@
     length = sizeof text - 1;
   }
   if (r.host[0] != '\0') {
-    const int m =
-        snprintf(text + length, sizeof text - length, HostFormatter, r.host);
-    if (m > 0) {
-      length += static_cast<size_t>(m);
-      if (length > sizeof text - 1) {
-        length = sizeof text - 1;
-      }
-    }
+    length = AppendText(text, sizeof text, length, HostLabel, r.host);
+  }
+  if (r.address[0] != '\0' && strcmp(r.address, r.host) != 0) {
+    length = AppendText(text, sizeof text, length, AddressLabel, r.address);
   }
   memcpy(dest, text, length < width ? length : width);
 }
